The calendar date tests cover fields, the stored tick form, tick text and day text, but the dates they convert all fall on whole seconds. A date counts ticks of 100 ns, so a conversion that lost or rounded the part of a second would still pass. Please make the tests cover moments inside a second. That includes the last tick of a day, the last tick before New York's clocks go forward, and the highest tick that tick text may hold. Keep the present checks, and make a failed daylight saving check identify its date.

DateTime is declared as a count of 100-nanosecond ticks, and its header calls this the resolution of the dates in the stored progress. The test helper At passes year, month, day, hour, minute and second to FromCivil, so it can only reach whole seconds. The conversion checks build their dates with At or spell out tick numbers that are whole seconds too. The last seven digits of the tick count are therefore zero in the dates that those checks convert.

That makes the checks blind to one kind of mistake. Local time conversion usually goes through the C library, which works in whole seconds, so code written around it can easily drop the remainder or round it. I have no sign that DateTime does this. The problem is that the tests could not tell if it did.

The daylight saving loop shows it with numbers. For 15 January 2026 at 12:00 the check expects a UTC count that is 180,000,000,000 ticks above the local one. A conversion that cut the remainder off would also give exactly 180,000,000,000, because there is no remainder to cut. With 1,234,567 ticks added to the same noon, correct code still gives 180,000,000,000, while the truncating one gives 179,998,765,433 and fails. The date read back would also be wrong by the same 1,234,567 ticks.

I could give At a seventh parameter for ticks, but then every fractional date would need all its time fields written out first. Adding a Ticks span to an existing date reads better, and operator+ already supports it. So I add a constant, kFraction, of 1,234,567 ticks. It uses seven different digits, so a result that keeps only milliseconds or microseconds also differs from the expected number.

The other useful value is the last tick of a day, which I put in a small helper, LastTickOf. It adds 24 hours less one tick as a single span. Adding 24 hours first and subtracting afterwards would go wrong on 31 December 9999, because the addition would stop at kMaxTicks and the subtraction would then land one tick too low. Taking the span as a whole never passes the end of the calendar.

For the civil fields, the last tick of 29 February 2024 has to read as 23:59:59 on that day, and Date has to return that day's midnight. One tick more is 1 March. The present step of two seconds crosses midnight between whole seconds, so it says nothing about rounding near the boundary. I also check that a fraction added to second 58 leaves Second at 58.

For the stored form in the Tokyo zone, a round trip alone is not enough, since two matching errors could cancel out. I therefore pin one number. Noon on 5 March 2021 is 03:00 UTC, which with bit 63 set is -8585866936854775808, and kFraction raises that to -8585866936853541241. The tick text has to be the same number in decimal. After that, a loop sends three dates through the binary form and the text, and also reads their bare tick count without the local mark.

One of those three dates is early plus kFraction. Its UTC value is a little less than seven hours before the first tick, so it is negative until it is wrapped. A remainder on a negative count is where truncation and flooring differ, so it deserves its own case. I only check the round trip there and do not pin the wrapped number, because the existing check on early also asks only for the way back.

In the New York zone the tick before the change matters most. The rule puts the spring change on the second Sunday of March, which is 8 March in 2026, and at 02:00 local time the clock jumps to 03:00. The moment 01:59:59.9999999 is still five hours behind UTC, while 03:00 is four hours behind. Code that rounded to the nearest second before asking for the offset would treat the first moment as 02:00, which does not exist that day.

The loop currently derives hoursBehind from the month, with five for January and four for everything else. March has both offsets, so that rule cannot serve the new dates. I pair each date with its expected offset in the list instead, which also keeps the expectation visible beside the input. The failure message prints only the month, and that would no longer tell noon from noon plus a fraction, so I print the tick count there and on the round trip as well. The comment about January and July stays true, because those offsets are unchanged.

Tick text needs its last digit checked, and it needs the exact end of its range. The text 637281216000000001 has to be one tick after midnight on 19 June 2020. The text 3155378975999999999 equals kMaxTicks and has to be accepted, while 3155378976000000000 is the first tick of the year 10000 and has to be refused. The header says that an out-of-range value gives an empty result, so clamping the second number would be an error. These texts have no local mark, so the zone plays no part.

Day text currently tries 23:00, which leaves an hour before the next day. The last tick of 19 June 2020 should still give 20200619, the last tick of 2020 should give 20201231, and the last tick of the calendar should give 99991231. Parsing the first of these should return midnight of 19 June. The present assertions keep their expected values, and DateTime itself needs no change as far as its declared behaviour goes. If one of the new checks failed, I would take it as a fault in the conversion and not relax the test.

@@ -23,6 +23,16 @@
     return DateTime::FromCivil(y, m, d, hh, mm, ss).value();
 }
 
+// At reaches whole seconds only. Adding this gives a moment inside a second, 0.1234567 s after its
+// start; the seven digits all differ, so that losing any of them shows.
+constexpr DateTime::Ticks kFraction{1'234'567};
+
+// The last moment of the day that starts at `midnight`. The span is added as one, so that the last
+// day of the calendar does not run into the upper end on the way.
+DateTime LastTickOf(DateTime midnight) {
+    return midnight + (24h - DateTime::Ticks(1));
+}
+
 TEST(DateTimeTest, CivilFieldsRoundTripAndInvalidOnesAreRefused) {
     DateTime d = At(2024, 2, 29, 23, 59, 58);
     EXPECT_EQ(d.Year(), 2024);
@@ -35,6 +45,17 @@
     // Two seconds after 23:59:58 on 29 February is midnight, and Date drops the time, leaving 1
     // March.
     EXPECT_EQ((d + 2s).Date(), At(2024, 3, 1));
+    // A part of a second never rounds a field up, not even one tick before midnight.
+    EXPECT_EQ((d + kFraction).Second(), 58);
+    DateTime last = LastTickOf(At(2024, 2, 29));
+    EXPECT_EQ(last.Year(), 2024);
+    EXPECT_EQ(last.Month(), 2);
+    EXPECT_EQ(last.Day(), 29);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Date(), At(2024, 2, 29));
+    EXPECT_EQ(last + DateTime::Ticks(1), At(2024, 3, 1));
     EXPECT_EQ(DateTime{}, At(1, 1, 1));
     EXPECT_EQ(At(2020, 6, 19).TicksCount(), 637281216000000000);
     // Month 257 is there for narrowing: cut to eight bits it would be 1 and pass as January.
@@ -75,18 +96,36 @@
     // 02:00 less nine hours is seven hours before the first tick, so the UTC value is negative
     // until it is wrapped.
     EXPECT_EQ(DateTime::FromBinary(early.ToBinary()), early);
+    // The part of a second is stored too: 03:00 UTC with bit 63 set is -8585866936854775808, and
+    // 1,234,567 ticks more give this number.
+    DateTime pastNoon = At(2021, 3, 5, 12, 0, 0) + kFraction;
+    EXPECT_EQ(pastNoon.ToBinary(), -8585866936853541241);
+    EXPECT_EQ(pastNoon.ToTickText(), "-8585866936853541241");
+    // The early one has a negative UTC value with a remainder, where cutting off and rounding down
+    // differ.
+    for (DateTime local : {pastNoon, early + kFraction, LastTickOf(At(2021, 3, 5))}) {
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local) << local.TicksCount();
+        EXPECT_EQ(DateTime::ParseTickText(local.ToTickText()), local) << local.TicksCount();
+        EXPECT_EQ(DateTime::FromBinary(local.TicksCount()), local) << local.TicksCount();
+    }
 }
 
 TEST(DateTimeTest, TheTickFormFollowsDaylightSaving) {
     ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-    for (DateTime local : {At(2026, 1, 15, 12, 0, 0), At(2026, 7, 15, 12, 0, 0)}) {
+    DateTime winter = At(2026, 1, 15, 12, 0, 0);
+    DateTime summer = At(2026, 7, 15, 12, 0, 0);
+    // On 8 March 2026 the clock jumps from 02:00 to 03:00. The tick before the jump still has the
+    // winter offset, which rounding it to a whole second would lose.
+    DateTime lastWinterTick = At(2026, 3, 8, 1, 59, 59) + DateTime::Ticks(9'999'999);
+    DateTime firstSummerTick = At(2026, 3, 8, 3, 0, 0);
+    for (auto [local, hoursBehind] : {std::tuple{winter, 5}, {summer, 4}, {winter + kFraction, 5},
+                                      {summer + kFraction, 4}, {lastWinterTick, 5}, {firstSummerTick, 4}}) {
         // Keeps the low 62 bits, which drops the local mark and leaves the bare UTC ticks.
         auto utcTicks = static_cast<int64_t>(static_cast<uint64_t>(local.ToBinary()) & ((uint64_t{1} << 62) - 1));
-        int hoursBehind = local.Month() == 1 ? 5 : 4;
         // A tick is 100 ns, so a second has 10,000,000 of them; five hours in January make
         // 180,000,000,000 and four in July 144,000,000,000.
-        EXPECT_EQ(utcTicks - local.TicksCount(), int64_t{hoursBehind} * 3600 * 10'000'000) << local.Month();
-        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
+        EXPECT_EQ(utcTicks - local.TicksCount(), int64_t{hoursBehind} * 3600 * 10'000'000) << local.TicksCount();
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local) << local.TicksCount();
     }
 }
 
@@ -97,10 +136,23 @@
         EXPECT_FALSE(DateTime::ParseTickText(text)) << '"' << text << '"';
     }
     EXPECT_EQ(DateTime::ParseTickText("637281216000000000"), At(2020, 6, 19));
+    // Every digit counts, down to the single tick.
+    EXPECT_EQ(DateTime::ParseTickText("637281216000000001"), At(2020, 6, 19) + DateTime::Ticks(1));
+    EXPECT_EQ(DateTime::ParseTickText("637281216001234567"), At(2020, 6, 19) + kFraction);
+    // The highest tick is still a date; the next one would be the year 10000 and is refused, not
+    // clamped.
+    EXPECT_EQ(DateTime::ParseTickText("3155378975999999999"), DateTime::FromTicks(DateTime::kMaxTicks));
+    EXPECT_FALSE(DateTime::ParseTickText("3155378976000000000"));
 }
 
 TEST(DateTimeTest, DayTextIsExactlyYearMonthDay) {
     EXPECT_EQ(At(2020, 6, 19, 23, 0, 0).ToDayText(), "20200619");
+    // A day keeps its text up to its last tick, also at the end of a year and of the calendar.
+    DateTime lateEvening = LastTickOf(At(2020, 6, 19));
+    EXPECT_EQ(lateEvening.ToDayText(), "20200619");
+    EXPECT_EQ(DateTime::ParseDayText(lateEvening.ToDayText()), At(2020, 6, 19));
+    EXPECT_EQ(LastTickOf(At(2020, 12, 31)).ToDayText(), "20201231");
+    EXPECT_EQ(LastTickOf(At(9999, 12, 31)).ToDayText(), "99991231");
     EXPECT_EQ(At(987, 1, 2).ToDayText(), "09870102");
     EXPECT_EQ(DateTime::ParseDayText("20200619"), At(2020, 6, 19));
     EXPECT_EQ(DateTime::ParseDayText("20240229"), At(2024, 2, 29));
